When a member's read names information_schema tables and the server fails the column lookup made for them, the member sees a bare error about a query they never wrote. The error should also say which information_schema table was being looked up, and a lost connection should read the same at either step of the lookup.

For each table, `schema_columns` sends a question of its own, `SELECT * FROM information_schema.X LIMIT 0`, and then stores the answer. Both steps can fail, and neither failure says which table was being asked about. The member did not write this statement, so a bare client or server error looks like a complaint about their own text. With several tables in one read, nothing in the result tells which turn of the loop failed.

The two steps also disagree on how a failure is worded. A failed `mysql_real_query` goes through `mysql_member_read_failure`, which gives a broken connection its own wording, but a null from `mysql_store_result` returns `db_error_text` alone. Suppose `tables` holds "tables" and "columns" and the connection drops while the second answer is stored. Today the member gets only something like `ERROR 2013 (HY000): Lost connection to server during query`. With the change, the same drop gets the lost-server wording with the client's text, followed by `(ขณะอ่านรายชื่อคอลัมน์ของ information_schema.COLUMNS)`. A refused query for "tables" keeps its present text and gains the same ending with `information_schema.TABLES`.

I put this in one small helper that both failures call, so the wording cannot drift apart again. Adding the table name inline at each return would repeat the sentence and leave the missing translation easy to overlook. The table goes after the existing text, not before it, because the error code is what people search for first, and other code may look at how a message begins; that still has to be checked. The qualified name is built once per turn and used for both the question and the error, so the error names exactly what was asked.

The question sent to the server is character for character the same, and a successful lookup still fills `columns` as before. The helper has to run straight after the failing call, since it reads the error state of the handle. A test should pin down that a failed lookup keeps its error text at the start and ends with the uppercase table name, and that a connection lost at either step gives the same wording.

@@ -38,18 +38,28 @@
         + std::string(why);
 }
 
+// Why the columns of `table` could not be read, from the client's last error. The member never
+// wrote that question, so the text names the table it asked about, after the error itself.
+Error schema_columns_failure(st_mysql* mysql, std::string_view table)
+{
+    Error failure = mysql_member_read_failure(mysql, make_error(db_error_text(mysql))).release_error();
+    failure.message += " (ขณะอ่านรายชื่อคอลัมน์ของ " + std::string(table) + ")";
+    return failure;
+}
+
 // The columns, as the server lists them, of the information_schema tables named: the fields of
 // each table's empty answer, which the server gives without filling the table.
 Result<MariadbSchemaColumns> schema_columns(st_mysql* mysql, std::vector<std::string> const& tables)
 {
     MariadbSchemaColumns columns;
     for (auto const& table : tables) {
-        std::string question = "SELECT * FROM information_schema." + to_upper_unicode(table) + " LIMIT 0";
+        std::string qualified = "information_schema." + to_upper_unicode(table);
+        std::string question = "SELECT * FROM " + qualified + " LIMIT 0";
         if (mysql_real_query(mysql, question.data(), question.size()) != 0)
-            return mysql_member_read_failure(mysql, make_error(db_error_text(mysql))).release_error();
+            return schema_columns_failure(mysql, qualified);
         ResultSet result(mysql_store_result(mysql));
         if (!result)
-            return make_error(db_error_text(mysql));
+            return schema_columns_failure(mysql, qualified);
         auto& listed = columns[table];
         MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
         for (unsigned column = 0; column < mysql_num_fields(result.get()); ++column)
